The tight stop pattern search accepts a PDF417 stop pattern of any size, so clutter or a neighbouring symbol at a very different scale can close a row. A tight search should skip stop patterns whose module width is far from the start pattern's. The ordinary search stays as it is.

Once the matcher answers `kPdf417StopValue`, `StopSearchWith` has only one test left, the quiet zone after the pattern. With `tight` set, that test is `first < 14 * quiet`, so half a module of light is enough, and a window near the end of the line skips even that. Nothing compares the window with the start pattern at `startIndex`. The matcher probably judges proportions only, so a stop pattern five times too large passes as well as a true one. The row scan calls the search with `tight` both false and true, so such a match can become the end of a row.

The start window is 17 modules wide and the stop window has `descriptor.ModuleCount` modules, so their sums already give both module widths. I compare them by cross-multiplying in `int64_t`, which avoids rounding. I apply the check only when `tight` is true: the ordinary search still demands `first < quiet`, and its results should not move. Raising the quiet zone factor instead would defeat the purpose of `tight`, which is to read symbols with clutter right beside them. The tolerance is a factor of three either way, since perspective, blur and thresholding can make the two ends of a real symbol differ, and the aim is to drop gross mismatches. A mismatch continues the loop, so a fitting stop pattern further along is still found.

Take a start pattern of 8 1 1 1 1 1 1 3, which sums to 17, and a later stop pattern of 35 5 5 15 5 5 5 10 5, which sums to 90, followed by a light run of 10. Today the tight test compares 35 with 140 and returns that window. With the new check the scaled sums are 306 and 1530, and 1530 exceeds 918, so the window is skipped. A stop pattern of 7 1 1 3 1 1 1 2 1 sums to 18, gives 306 on both sides and is accepted as before.

A negative `startIndex` has no start window to measure. Its sum comes out as 0, and I let that pass so that such a call keeps its answer. The check has to come before the end-of-line return, otherwise a wrong-sized pattern at the border would still be accepted. Tests should pin the oversized stop pattern being skipped in favour of a later fitting one, the same runs without `tight` keeping their result, and a stop pattern at twice the start's module width still passing. The comment on `tight` needs to mention the new condition.

@@ -32,7 +32,18 @@
     return s;
 }
 
-// tight: a quiet zone of half a module (clutter beside the symbol) passes.
+// Whether a stop window (summed to stop, stopModules wide) has about the
+// module width of the start window (summed to start, 17 modules): neither
+// more than three times the other, which leaves room for perspective and
+// blur. A start window without runs (0) gives no width and passes.
+bool ModuleWidthsAgree(int64_t start, int64_t stop, int64_t stopModules) {
+    if (start == 0) return true;
+    const int64_t startScaled = start * stopModules, stopScaled = stop * 17;
+    return startScaled <= 3 * stopScaled && stopScaled <= 3 * startScaled;
+}
+
+// tight: a quiet zone of half a module (clutter beside the symbol) passes,
+// but only for a stop pattern of about the start pattern's module width.
 // sum(from, to): the runs from .. to - 1 that exist summed.
 template <class Sum>
 int32_t StopSearchWith(std::span<const int32_t> runs, const Sum& sum, int32_t startIndex,
@@ -55,6 +66,12 @@
         const int32_t v = Pdf417PatternMatcher::Create(runs, dictionary, static_cast<int32_t>(a), descriptor)
                               .Match(Pdf417MatchKind::Stop);
         if (v != kPdf417StopValue) continue;
+        if (tight) {
+            // With so little quiet zone asked for, a pattern of another scale is clutter.
+            const int64_t start = sum(static_cast<size_t>(startIndex), static_cast<size_t>(startIndex) + 8);
+            const int64_t stop = sum(static_cast<size_t>(a), static_cast<size_t>(a + elements));
+            if (!ModuleWidthsAgree(start, stop, modules)) continue;
+        }
         if (a + 8 >= n - 2) return static_cast<int32_t>(a + 8);
         const int64_t first = runs[static_cast<size_t>(a)], quiet = runs[static_cast<size_t>(a + 9)];
         if (tight ? first < 14 * quiet : first < quiet) return static_cast<int32_t>(a + 8);
